When the enemy ship list is sent, one unsendable ship costs the receivers the entire list. A type or gate outside the tables, an id that repeats or runs backwards, a health of 101 to 127 percent, or a fleet past the 2048-ship limit all make the receiving side refuse everything, so no ship is updated. Some values too large for their bits even arrive as a different type, gate or health. Serializing should leave out the ships that cannot go, send health above 100 as 100, and let the rest arrive. Lists that are valid today must keep the same bytes.

The writer and the reader do not agree on what a valid ship is. `WritePlain` takes `list.shipList` as it comes, writes its size as the count and packs every entry. `ReadPlain` is strict: a type at or past `tables.syncDataByType.size()`, a gate at or past `tables.gateCount`, or a health above 100 makes it return `std::nullopt` for the whole list. `Deserialize` is also declared to refuse ids out of order and counts above `kMaxShips`. Nothing on the sending side prevents any of these.

The cost is out of proportion to the fault. With one bad entry in a fleet of a hundred, ninety-nine good ships are lost as well, and the same happens on each later list for as long as that ship lives. The writer already handles one such case: `WritePositions` sends a coordinate that is not finite as 0, and its comment gives as the reason that `ReadPositions` refuses the whole list over such a value. I want the other per-ship rules treated in the same spirit.

Take tables with three types and two gates, and ships with ids 10, 11 and 12, where ship 11 has type 5 and gate 1. Today the count is 3 and the gate/type byte of ship 11 is 0x51 without the rotation flag. The reader unpacks type 5, finds that it is not below 3 and gives nothing. With the new lines the count is 2, the ids go as 10 and a gap of 2, and ships 10 and 12 arrive.

The masks cause a quieter problem. A type of 9 is written as `9 & 0x07`, which is 1, so the receiver accepts the ship as type 1. Gate 17 becomes gate 1 in the same way. It is tempting to test only the masked value against the tables, but that would keep this mistake. The check therefore has to look at the unmasked value and require both that it fits its bits and that it is in the tables.

I put those two conditions into `KnownType` and `KnownGate` and use them on both sides. For the reader the bit limit is always met, because its values come out of `kTypeMask` and `kGateMask`, so its test gives the same answers as before. Sharing the functions matters more than the few characters saved: if the rule for a type changes later, the writer and the reader change together.

Health needs a different treatment. A ship with 120 percent health is still a real ship with a known type and place, so leaving it out would be a poor answer. Today 120 passes through `& 0x7F` unchanged and the reader refuses the list, while 200 becomes 72 and is shown as a damaged ship. `PackHealth` limits the value to `kFullHealth`, so both go as 100, or as 228 in the packed byte when the ship is shooting. Values from 0 to 100 give the same byte as now.

For the ids, I compare each ship with the last one that is actually going, using `SerialId::Less`, which is the wrapping comparison meant for these ids. Comparing with the previous entry of the source list would be wrong, since that entry may itself have been left out and the reader only sees the ships that were sent. With ids 5, 9, 9 and 12, the second 9 is written today as an escaped id equal to its predecessor, which is not ascending. In the new lines it stays behind, and the ids go as 5 with gaps of 4 and 3.

This id rule has a limit that I accept. With ids 1, 30000, 2 and 3, the ship with id 30000 is kept because it comes after 1, and then 2 and 3 are left out because neither comes after 30000. Sorting would not be a safe remedy, because serial-number order is not a consistent total order over the whole 16-bit range. The master hands ids out in increasing order, so such a list is already a fault elsewhere, and two ships arriving is still better than none.

A fleet past the cap has to lose some ships, and the question is which. Keeping the first `kMaxShips` that qualify keeps the oldest ones, because the list is in id order. That set stays stable between ticks until one of its ships dies. The mirrors are merged by id, and a mirror missing from a list is removed, so a choice by distance from the station could make ships appear and vanish as they move around the limit. The cap counts the ships that go, so an invalid entry does not use up a place.

The selection could produce a second `std::vector<ShipData>`, but that copies a position and a quaternion for each ship every time a list is written. A vector of pointers into the caller's list is enough, because the list outlives the call to `WritePlain`. The price is that `WriteIds` and `WritePositions` take `ShipRefs` and use `->`. Skipping bad ships inside each pass instead would repeat the test in every loop, and the passes carry no field markers, so a single disagreement between them would shift all the later bytes.

The far-ship section needs attention, because it names ships by index. The index must be the position among the ships that were sent, not the position in the source list. As `WritePositions` now receives the selected ships, its `i` is already the right number. If the first of two ships is left out and the second is far, the second goes with index 0. The position steps likewise start from the previous ship that was sent, which is what the reader adds up.

The data pass also becomes simpler. `SendsData` guards against a type past the table, and its caller masks the type so that the choice rests on what the reader will see. After the selection every type fits its bits and is in the table, so the writer can index `syncDataByType` directly, just as the reader does. The masks in the writer's gate/type byte go for the same reason, and I leave a comment saying what their absence relies on.

If no ship qualifies, the count is 0 and the function returns the four count bytes, as it does for an empty list today. Receivers then take the list as an empty fleet instead of refusing it. That follows from leaving out ships that cannot be sent, but it does mean that a sender with wrong tables shows no enemies at all. Nothing tells the caller how many ships stayed behind, so I state above `Serialize` that the result can hold fewer ships than the list.

Tests should pin a valid list to its exact present bytes first, since the wire layout must not move. Round trips should then cover an unknown type or gate in the middle of a list, type 9 with tables of three types, a repeated id, ids that wrap from 65535 to 2, health of 101 and 200, and `kMaxShips + 1` ships coming back as the first `kMaxShips`. A far ship placed after one that is left out deserves its own case, because that is where a wrong index would show. The refusals in `Deserialize` still need tests on hand-made bytes, as `Serialize` no longer produces those bad ships.

@@ -17,11 +17,28 @@
 // ticks a list may go. Serialize writes one field of every ship after another and may deflate the
 // result; Deserialize undoes both steps and gives nothing at the first broken rule. WritePlain and
 // ReadPlain must make the same passes in the same order, since the bytes carry no field markers.
-// Both need matching tables too, because these decide which ships have a data byte.
+// Both need matching tables too, because these decide which ships may go at all and which of them
+// have a data byte. ReadPlain refuses a whole list over one ship that breaks a rule, so WritePlain
+// leaves such a ship out and sends the others.
 constexpr int kBestCompression = 9;
-
-bool SendsData(const ShipListTables& tables, uint8_t type) {
-  return type < tables.syncDataByType.size() && tables.syncDataByType[type];
+// The bits of the gate/type byte that hold the gate, and those that hold the type once shifted
+// down. Each is also the largest value that fits.
+constexpr uint8_t kGateMask = 0x0F;
+constexpr uint8_t kTypeMask = 0x07;
+// Percent; the reader refuses more.
+constexpr uint8_t kFullHealth = 100;
+
+// The ships of a list that are sent, pointing into the caller's list.
+using ShipRefs = std::vector<const ShipData*>;
+
+// Whether a type or a gate fits its bits and is in the tables. What the reader unpacks always fits,
+// so there the tables alone decide.
+bool KnownType(const ShipListTables& tables, uint8_t type) {
+  return type <= kTypeMask && type < tables.syncDataByType.size();
+}
+
+bool KnownGate(const ShipListTables& tables, uint8_t gate) {
+  return gate <= kGateMask && gate < tables.gateCount;
 }
 
 float Axis(const engine::Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -31,26 +48,51 @@
   return !ShipList::Within(pos.x) || !ShipList::Within(pos.y) || !ShipList::Within(pos.z);
 }
 
-void WriteIds(engine::ByteWriter& out, const std::vector<ShipData>& ships) {
-  out.WriteU16(ships[0].shipId);
+// The ships that go, in list order: those of a known type and gate whose id comes after that of the
+// ship before, up to the most a receiver takes. Ids 5, 9, 9 and 12 go as 5, 9 and 12.
+ShipRefs Sendable(const std::vector<ShipData>& ships, const ShipListTables& tables) {
+  constexpr size_t kMost = static_cast<size_t>(ShipList::kMaxShips);
+  ShipRefs going;
+  going.reserve(std::min(ships.size(), kMost));
+  for (const ShipData& ship : ships) {
+    // The list is in id order, so a fleet past the cap keeps its oldest ships. They stay the same
+    // from tick to tick, and the mirrors do not come and go.
+    if (going.size() == kMost) break;
+    if (!KnownType(tables, ship.shipType) || !KnownGate(tables, ship.gateId)) continue;
+    // Compared with the last ship that goes, since the reader never sees the ones left out.
+    if (!going.empty() && !SerialId::Less(going.back()->shipId, ship.shipId)) continue;
+    going.push_back(&ship);
+  }
+  return going;
+}
+
+uint8_t PackHealth(const ShipData& ship) {
+  // A ship above full health is still worth sending, so it goes as full. Masking to seven bits
+  // instead would turn 200 into 72.
+  const uint8_t health = std::min(ship.health, kFullHealth);
+  return static_cast<uint8_t>(health | (ship.shooting ? 0x80 : 0));
+}
+
+void WriteIds(engine::ByteWriter& out, const ShipRefs& ships) {
+  out.WriteU16(ships[0]->shipId);
   for (size_t i = 1; i < ships.size(); ++i) {
     // The subtraction wraps at 16 bits, so id 2 after 65535 is a gap of 3. Ids 10, 12 and 400 go
     // as 10, gap 2, then 0 and 400, since a gap of 388 does not fit a byte.
-    const uint16_t gap = static_cast<uint16_t>(ships[i].shipId - ships[i - 1].shipId);
+    const uint16_t gap = static_cast<uint16_t>(ships[i]->shipId - ships[i - 1]->shipId);
     if (gap >= 1 && gap <= 255) {
       out.WriteU8(static_cast<uint8_t>(gap));
     } else {
       out.WriteU8(0);
-      out.WriteU16(ships[i].shipId);
-    }
-  }
-}
-
-void WritePositions(engine::ByteWriter& out, const std::vector<ShipData>& ships) {
+      out.WriteU16(ships[i]->shipId);
+    }
+  }
+}
+
+void WritePositions(engine::ByteWriter& out, const ShipRefs& ships) {
   for (int axis = 0; axis < 3; ++axis) {
     uint16_t before = 0;
-    for (const ShipData& ship : ships) {
-      const uint16_t fixed = static_cast<uint16_t>(ShipList::ToFixed(Axis(ship.pos, axis)));
+    for (const ShipData* ship : ships) {
+      const uint16_t fixed = static_cast<uint16_t>(ShipList::ToFixed(Axis(ship->pos, axis)));
       // Ships at 10 m and 10.5 m have fixed values 320 and 336, so 320 and 16 are sent. A step too
       // long for 16 signed bits wraps here and wraps back when the reader adds it up.
       out.WriteU16(static_cast<uint16_t>(fixed - before));
@@ -58,13 +100,14 @@
     }
   }
   size_t far = 0;
-  for (const ShipData& ship : ships) far += Far(ship.pos) ? 1 : 0;
+  for (const ShipData* ship : ships) far += Far(ship->pos) ? 1 : 0;
   out.WriteU16(static_cast<uint16_t>(far));
   for (size_t i = 0; i < ships.size(); ++i) {
-    if (!Far(ships[i].pos)) continue;
+    if (!Far(ships[i]->pos)) continue;
+    // The index counts the ships that go, as the reader knows no others.
     out.WriteU16(static_cast<uint16_t>(i));
     for (int axis = 0; axis < 3; ++axis) {
-      const float value = Axis(ships[i].pos, axis);
+      const float value = Axis(ships[i]->pos, axis);
       // A coordinate that is not finite makes the ship far as well; it goes as 0 because
       // ReadPositions refuses the whole list over one such value.
       out.WriteF32(std::isfinite(value) ? value : 0.0f);
@@ -73,26 +116,26 @@
 }
 
 std::vector<uint8_t> WritePlain(const ShipList& list, const ShipListTables& tables) {
-  const std::vector<ShipData>& ships = list.shipList;
+  const ShipRefs ships = Sendable(list.shipList, tables);
   engine::ByteWriter out;
   out.WriteI32(static_cast<int32_t>(ships.size()));
   if (ships.empty()) return out.Take();
   WriteIds(out, ships);
-  for (const ShipData& ship : ships)
-    out.WriteU8(static_cast<uint8_t>((ship.gateId & 0x0F) | ((ship.shipType & 0x07) << 4) | (ship.syncRotation ? 0x80 : 0)));
-  for (const ShipData& ship : ships) out.WriteU8(static_cast<uint8_t>((ship.health & 0x7F) | (ship.shooting ? 0x80 : 0)));
+  // No masks are needed: Sendable lets through only gates and types that fit their bits.
+  for (const ShipData* ship : ships)
+    out.WriteU8(static_cast<uint8_t>(ship->gateId | (ship->shipType << 4) | (ship->syncRotation ? 0x80 : 0)));
+  for (const ShipData* ship : ships) out.WriteU8(PackHealth(*ship));
   WritePositions(out, ships);
-  for (const ShipData& ship : ships) {
-    if (!ship.syncRotation) continue;
-    engine::Vector3 angles = engine::Quat::EulerAngles(ship.rotation);
+  for (const ShipData* ship : ships) {
+    if (!ship->syncRotation) continue;
+    engine::Vector3 angles = engine::Quat::EulerAngles(ship->rotation);
     out.WriteU8(ShipList::AngleToByte(angles.x));
     out.WriteU8(ShipList::AngleToByte(angles.y));
     out.WriteU8(ShipList::AngleToByte(angles.z));
   }
-  // The type is masked as in the gate/type byte, so the choice rests on the type the reader will
-  // see.
-  for (const ShipData& ship : ships)
-    if (SendsData(tables, ship.shipType & 0x07)) out.WriteU8(ship.data);
+  // Sendable has held every type against the table, so it can be indexed here as the reader does.
+  for (const ShipData* ship : ships)
+    if (tables.syncDataByType[ship->shipType]) out.WriteU8(ship->data);
   return out.Take();
 }
 
@@ -147,18 +190,18 @@
   if (!ReadIds(in, ships)) return std::nullopt;
   for (ShipData& ship : ships) {
     const uint8_t gateType = in.ReadU8();
-    ship.gateId = gateType & 0x0F;
-    ship.shipType = (gateType >> 4) & 0x07;
+    ship.gateId = gateType & kGateMask;
+    ship.shipType = (gateType >> 4) & kTypeMask;
     ship.syncRotation = (gateType & 0x80) != 0;
     // The data pass below indexes the table by type with no check of its own, so this test has to
     // come before it.
-    if (ship.shipType >= tables.syncDataByType.size() || ship.gateId >= tables.gateCount) return std::nullopt;
+    if (!KnownType(tables, ship.shipType) || !KnownGate(tables, ship.gateId)) return std::nullopt;
   }
   for (ShipData& ship : ships) {
     const uint8_t healthShooting = in.ReadU8();
     ship.health = healthShooting & 0x7F;
     ship.shooting = (healthShooting & 0x80) != 0;
-    if (ship.health > 100) return std::nullopt;
+    if (ship.health > kFullHealth) return std::nullopt;
   }
   if (!in.Ok() || !ReadPositions(in, ships)) return std::nullopt;
   for (ShipData& ship : ships) {
@@ -200,6 +243,8 @@
   return static_cast<uint8_t>(degrees * 255.0f / 360.0f);
 }
 
+// The bytes may name fewer ships than the list: one that would get the whole list refused on
+// arrival (see Sendable) is left out.
 std::vector<uint8_t> ShipList::Serialize(const ShipList& list, const ShipListTables& tables) {
   std::vector<uint8_t> plain = WritePlain(list, tables);
   if (!CompressData) return plain;
